When a method run ends with -2, its abort methods run afterwards, but a host failure that ends one of them is lost. The report looks the same as for a run whose cleanup succeeded, so the person at the host cannot tell that the device may be left half restored. The run report's `failure` should also carry the host failures of the abort methods, naming the abort method for each. The result stays -2, the later abort methods still run, and a failure of the method itself is still reported first, with its text unchanged.

`runMethod` makes calls into the module in two phases. First it executes the requested method under the script, and then, if `report.result` is -2, it executes the registered abort methods under an empty `RunScript`. Both phases go through `execute`, but only the first looks at what `takeRunException` holds afterwards. There, a `HostFailure` is caught and its text goes into `report.failure`.

The abort loop calls `execute` and discards its return value, and nothing after the loop takes the kept exception either. So if the host cannot provide a value that an abort method needs, the host keeps the exception, the loop moves on to the next abort method, and the report goes out with an empty `failure`. The kept exception then sits in the host until a later call to `takeRunException` picks it up or throws it away.

An abort method is usually the cleanup: it puts back what the interrupted method changed. If it stops halfway, the user most needs to hear about it, yet the -2 in the report only says that the method was aborted. It says nothing about whether the cleanup worked.

The cause is that `execute` returns only an `int`. Asking how the call ended is left to whoever calls it, and one of the two callers does not ask. I could copy the `rethrow_exception` block into the loop, but then the same rule would stand in two places, and a third call to `execute` could forget it just as easily. I prefer that `execute` returns both parts, the module's result and the text of the host failure, so that neither caller has to remember the extra step.

That makes `execute` the right place to clear an old run exception as well. It already calls `takeOwnFailure` before the module call, for the same reason: what an earlier call left must not be blamed on this one. I put `takeRunException` next to it and drop the separate call in `runMethod`. After the call, `raiseOwnFailure` still comes first, so a failure of the host's own, such as memory that ran out, still takes precedence over reading the run exception.

Reading the run exception moves into a small function, `takeHostFailure`. It keeps the present rule exactly: no exception gives an empty optional, a `HostFailure` gives its `what()`, and any other type passes out of the rethrow. For the requested method this means that a refused answer still leaves `runMethod` as an exception. For abort methods the same rule now applies. With no scripted answers there is probably nothing to refuse, but if some other exception were ever kept there, it would now surface instead of being dropped.

The abort loop becomes `runAbortMethods`, which writes into the report. I considered stopping at the first abort method that the host failed, and decided against it. Today the later ones still run after such a failure, and they may restore things that have nothing to do with the failed one. Stopping would leave the device in a worse state just to make the report simpler.

With several abort methods, more than one can fail, and `failure` is a single optional string. Keeping only the first text would hide the others again, so I join them with "; " in the order in which the methods ran. Each text starts with the name of its abort method, because a bare failure text next to the requested method's name would look like a failure of that method. A separate list in `RunReport` would be tidier, but it would widen the interface for a rare case, and code that already checks `failure` benefits without it.

Take a run that ends with -2 after registering two abort methods, `restoreRange` and `releaseLock`, where the first is ended by a `HostFailure` with the text "no value of upperRange". With the present code, `report.result` is -2 and `report.failure` is empty, exactly as if both had worked. With the new code, `report.result` is still -2, `releaseLock` still runs, and `report.failure` is "the abort method 'restoreRange': no value of upperRange". If `releaseLock` then fails with "no value of lock", the text continues with "; the abort method 'releaseLock': no value of lock".

It is also possible for the requested method itself to be ended by a host failure while the module still answers -2. In that case `failure` already has a value when the abort phase starts. The new code appends to it, so the method's own text stays first and unprefixed. When the method is ended by a host failure and the result is anything other than -2, `runAbortMethods` is not called, and `failure` holds the same bare text as before.

Exceptions that come out of the module keep their path. If `ExecuteMethod` throws during an abort method, `execute` still turns that into `MethodThrew`, and so does `abortMethodNamed` for a registered name that matches no method. Then no report is returned, so host failures collected from earlier abort methods go with it. I accept that, because the exception already tells the caller that the whole run has no usable answer.

Callers will notice one difference: `failure` can now be set while `result` is -2, where the -2 comes from the aborted method and not from the failed call. The `ddhost` program gets its report from `runMethod` and passes it to `describeRun`. How it reacts to a filled `failure`, in its messages or its exit status, still has to be checked, though treating an incomplete cleanup as a failure seems right to me. Code that fetched the leftover exception from the host after an aborted run would no longer find it there, but I doubt that anything depends on that.

A test should abort a method that registers two abort methods and make the host fail in the first one. It should expect -2, the prefixed text in `failure`, and evidence in the transcript that the second abort method ran. A second case with both failing should fix the order and the separator. A third should check that an aborted run with a clean cleanup leaves `failure` empty, and that `takeRunException` returns null after a failed cleanup.

@@ -1,7 +1,10 @@
 #include "refhost/method_run.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/module.h"
@@ -18,11 +21,32 @@
   return *object;
 }
 
+// How one call into the module ended: the module's answer, and the text of the HostFailure that
+// ended the method, if one did.
+struct CallEnding {
+  int result = 0;
+  std::optional<std::string> failure;
+};
+
+// The text of the HostFailure that ended the method just executed, if one did. Any other exception
+// the host kept for whoever ran the method (a refused answer) passes.
+std::optional<std::string> takeHostFailure(RefHost& host) {
+  const std::exception_ptr ended = host.takeRunException();
+  if (!ended) return std::nullopt;
+  try {
+    std::rethrow_exception(ended);
+  } catch (const HostFailure& failure) {
+    return std::string(failure.what());
+  }
+}
+
 // One call into the module. Only what comes out of ExecuteMethod is the module's; the host's own
-// failure in an operation the module called meanwhile makes its answer none, and passes.
-int execute(RefHost& host, CAttrCalcBase& calc, const CDDObject& method, int context, bool suppressAbort) {
+// failure in an operation the module called meanwhile makes its answer none, and passes. A
+// HostFailure that ended the method comes back beside the module's answer.
+CallEnding execute(RefHost& host, CAttrCalcBase& calc, const CDDObject& method, int context, bool suppressAbort) {
   const std::unique_ptr<CDDObject> object(createObjectOfKind(*method.getcDefinition()));
   host.takeOwnFailure();  // what an earlier call left is not this one's
+  host.takeRunException();
   int result = 0;
   try {
     result = calc.ExecuteMethod(context, object.get(), 0, suppressAbort);
@@ -30,7 +54,7 @@
     throw MethodThrew(handledException());
   }
   host.raiseOwnFailure();
-  return result;
+  return {result, takeHostFailure(host)};
 }
 
 // An abort method the module registered that names no method is the module's error.
@@ -64,6 +88,23 @@
   std::set<int> abortAt_;
 };
 
+// Runs the abort methods registered during the reported run, in order, with no answers and no
+// aborts. One that the host failed does not keep the later ones from running: its failure joins the
+// report's, after those before it and under the abort method's name.
+void runAbortMethods(RefHost& host, CAttrCalcBase& calc, RunReport& report) {
+  const ScriptScope quiet(host, RunScript{});
+  for (const std::string& name : host.takeAbortMethods()) {
+    const CallEnding ending = execute(host, calc, abortMethodNamed(host, name), report.context, false);
+    if (!ending.failure) continue;
+    const std::string failure = "the abort method '" + name + "': " + *ending.failure;
+    if (report.failure) {
+      *report.failure += "; " + failure;
+    } else {
+      report.failure = failure;
+    }
+  }
+}
+
 }  // namespace
 
 RunReport runMethod(RefHost& host, CAttrCalcBase& calc, const std::string& method, int context,
@@ -76,24 +117,13 @@
   host.takeAbortMethods();
   {
     const ScriptScope scope(host, script);
-    host.takeRunException();
-    report.result = execute(host, calc, run, context, suppressAbort);
-    if (const std::exception_ptr ended = host.takeRunException()) {
-      try {
-        std::rethrow_exception(ended);
-      } catch (const HostFailure& failure) {
-        report.failure = failure.what();
-      }
-    }
+    CallEnding ending = execute(host, calc, run, context, suppressAbort);
+    report.result = ending.result;
+    report.failure = std::move(ending.failure);
     report.abortChecks = host.abortChecksMade;
     report.unusedAnswers.assign(host.answers.begin(), host.answers.end());
   }
-  if (report.result == -2) {
-    const ScriptScope quiet(host, RunScript{});
-    for (const std::string& abortMethod : host.takeAbortMethods()) {
-      execute(host, calc, abortMethodNamed(host, abortMethod), context, false);
-    }
-  }
+  if (report.result == -2) runAbortMethods(host, calc, report);
   const std::vector<std::string> transcript = host.transcript();
   report.transcript.assign(transcript.begin() + static_cast<std::ptrdiff_t>(start), transcript.end());
   return report;
